The text layout tests look at a layout's TextInfo only in spots. A layout whose characters share vertices, whose truncated characters still point at a sub-mesh, or whose lines skip a character could get past them. Nothing checks the byte offset that leads a character back to the source text either.

Please check this bookkeeping on wrapped, auto-sized, sprite and size/bold layouts, and the geometry part on the truncated one. Also cover byte offsets with a text that mixes a multi-byte letter, a tag, a sprite and a newline. Callers read these fields directly, so a wrong one draws the wrong quad.

A TextInfo is a set of cross-references. A character names a sub-mesh through materialReferenceIndex and its first vertex through vertexIndex, a line names a range of characters, and the block has a width and a height that should agree with its lines. The places I am about to touch each check one aspect of a layout, such as its line texts, its height or its character count. None of them checks that these references agree with one another.

The line-breaking loop shows the gap well. It builds each case at `widest + 1` and compares only the strings that Lines returns. For "Zar <sprite=0>25" that comparison passes as soon as the two lines carry the right characters. If the sprite and the 2 after it claimed the same vertices, or if a character carried the wrong lineNumber, the result would be the same pass.

The truncated layout has a similar gap. "one\ntwo\nthree" in a rectangle 100 high is expected to be truncated, and the loop's own comment says that the middle line is left unchecked. TextLayout.h promises that an invisible character, including one on a truncated line, has -1 for both vertexIndex and materialReferenceIndex. A renderer that trusts this promise would read a wrong quad if only one of the two were reset, so both deserve a check here.

I want the rules stated once and applied to layouts that the suite already builds, because these layouts are the interesting ones: wrapped, fitted, truncated, and with mixed sub-meshes. Two static helpers in the fixture do this, ExpectOwnGeometry and ExpectLinesHoldTheText. The alternative is to write out more individual expectations in each test, but that repeats the same index arithmetic and would again cover only the characters that someone thought of.

I keep the helpers separate instead of writing one that checks everything. Ownership of vertices clearly applies to a truncated layout. What the block's height should mean once lines are hidden is less clear from the header, which only says that it runs from the first line's top to the last line's bottom. So the truncated layout gets the geometry check alone, and I do not pin a reading of height there that nobody has settled.

ExpectOwnGeometry keeps one flag per vertex for each sub-mesh. An invisible character has to have -1 in both fields. A visible one has to name an existing sub-mesh with room for four vertices from its vertexIndex, and none of those four may already be claimed. The flags catch overlap even when the overlapping characters are far apart in the text, which a comparison of neighbours would miss.

The same helper checks that the sub-mesh is of the right kind. TextMeshInfo is used in two ways, with an atlas for glyphs and with a sprite for inline pictures, so a visible sprite must land in a sub-mesh that has a sprite and no atlas, and any other visible character in the reverse. It also requires every index of a sub-mesh to refer to a vertex that exists, and it compares VisibleCharacterCount with its own count.

Range checks that protect a later lookup have to be fatal. If materialReferenceIndex were 5 with two sub-meshes, a non-fatal expectation would report the problem and then read outside meshInfo. ASSERT returns from the helper, which is enough, because the caller's remaining checks still run. Comparisons that guard no lookup stay non-fatal, so one run can report several of them.

I deliberately do not require every vertex to have an owner. The header says what a visible character owns, but not that a sub-mesh is free of unused vertices, for instance after truncation. The helper therefore insists on unique ownership and leaves that question open.

ExpectLinesHoldTheText walks the lines with a running `next` index. Each line must begin where the previous one ended, hold at least one character, and contain only characters whose lineNumber is that line. After the last line, `next` must equal CharacterCount. It then compares width with the widest line, and height with the distance from the first ascender to the last descender. The descender is positive below the baseline, so it is subtracted from the last baseline. A tolerance of 0.01 absorbs float rounding, the same slack the auto-size check on height already allows.

That height comparison matters most in the auto-size test. At present the test trusts longText.height when it compares it with box.h + 0.01. If height were reported too small, a text that sticks out of the box would still satisfy that comparison. Once height is tied to the lines' own baselines, the existing bound says something about where the text really lies.

The size and bold test gains from the ownership rule too. Its height comparison measures characters 0 and 1 of "a<size=20>a</size><b>a</b>" and leaves the bold one alone. Suppose the bold character were given the same sub-mesh and vertexIndex as the small one. The comparison `height(1) < height(0) * 0.7f` would not notice, whereas the claimed flags fail on the third character at its first vertex.

The byte offset needs a case of its own, because no general rule can derive it from the layout. I use "Zä <b>c</b><sprite=0>\nd". The Z is at 0, ä takes bytes 1 and 2, the space is at 3, c follows the opening tag at 7, the sprite tag starts at 12, the newline is at 22 and d is at 23. The layout should hold seven characters with the offsets 0, 1, 3, 7, 12, 22 and 23. A layout that counted code points would put the space at 2, and one that ignored tags would put c at 4, so both mistakes show up. The header calls the field a byte offset in the source text, and I take a sprite's offset to be the start of its tag, as the parser's description of an element's offset suggests.

The same table records each character's line, kind and visibility. The newline belongs to line 0, the line it ends, and is invisible like the space, while d is alone on line 1. When something fails, the message has to say where, since the helpers are shared: they trace the character or line number, and the line-breaking loop traces the case's text, which also replaces the text it used to append to its one comparison. Everything here describes behaviour that the headers document or that the suite already relies on, so I expect the present layout code to satisfy it without any change.

@@ -71,6 +71,66 @@
             }
         }
         return {lo, hi};
+    }
+
+    // What TextLayout.h promises about geometry: an invisible character has no sub-mesh and no vertex, a
+    // visible one has four vertices that no other character uses, in a sub-mesh of its own kind.
+    static void ExpectOwnGeometry(const TextInfo& info) {
+        // One flag per vertex of each sub-mesh, set once a character has claimed it.
+        std::vector<std::vector<bool>> claimed;
+        for (const auto& mesh : info.meshInfo) {
+            claimed.emplace_back(mesh.vertices.size(), false);
+            for (int index : mesh.indices) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(mesh.vertices.size()));
+            }
+        }
+        int visible = 0;
+        for (int i = 0; i < info.CharacterCount(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const auto& c = info.characterInfo[i];
+            if (!c.isVisible) {
+                EXPECT_EQ(c.materialReferenceIndex, -1);
+                EXPECT_EQ(c.vertexIndex, -1);
+                continue;
+            }
+            ++visible;
+            // Fatal, because the lookups that follow would read outside the arrays.
+            ASSERT_GE(c.materialReferenceIndex, 0);
+            ASSERT_LT(c.materialReferenceIndex, static_cast<int>(info.meshInfo.size()));
+            const auto& mesh = info.meshInfo[c.materialReferenceIndex];
+            ASSERT_GE(c.vertexIndex, 0);
+            ASSERT_LE(c.vertexIndex + 4, static_cast<int>(mesh.vertices.size()));
+            for (int k = c.vertexIndex; k < c.vertexIndex + 4; ++k) {
+                EXPECT_FALSE(claimed[c.materialReferenceIndex][k]) << "vertex " << k;
+                claimed[c.materialReferenceIndex][k] = true;
+            }
+            const bool isSprite = c.elementType == TextElementKind::Sprite;
+            EXPECT_EQ(mesh.sprite != nullptr, isSprite);
+            EXPECT_EQ(mesh.atlas != nullptr, !isSprite);
+        }
+        EXPECT_EQ(info.VisibleCharacterCount(), visible);
+    }
+    // The lines hold every character once and in order. The block is as wide as the widest line and
+    // reaches from the first line's ascender to the last line's descender.
+    static void ExpectLinesHoldTheText(const TextInfo& info) {
+        ASSERT_FALSE(info.lineInfo.empty());
+        int next = 0;
+        float widest = 0;
+        for (int i = 0; i < static_cast<int>(info.lineInfo.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto& line = info.lineInfo[i];
+            ASSERT_EQ(line.firstCharacterIndex, next);
+            ASSERT_GE(line.lastCharacterIndex, next);
+            ASSERT_LT(line.lastCharacterIndex, info.CharacterCount());
+            for (; next <= line.lastCharacterIndex; ++next) EXPECT_EQ(info.characterInfo[next].lineNumber, i);
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(next, info.CharacterCount());
+        EXPECT_NEAR(info.width, widest, 0.01);
+        const auto& first = info.lineInfo.front();
+        const auto& last = info.lineInfo.back();
+        EXPECT_NEAR(info.height, first.baseline + first.ascender - (last.baseline - last.descender), 0.01);
     }
 
     static std::shared_ptr<FontAsset> font;
@@ -188,7 +248,11 @@
             // to wait until the widths have been measured from the tag.
             if (line.rfind("<sprite=0>", 0) == 0) line = "\uE000" + line.substr(10);
         }
-        EXPECT_EQ(Lines(TextLayout::Build(c.text, s, RectF{0, 0, widest + 1, 300})), lines) << c.text;
+        SCOPED_TRACE(c.text);
+        TextInfo info = TextLayout::Build(c.text, s, RectF{0, 0, widest + 1, 300});
+        EXPECT_EQ(Lines(info), lines);
+        ExpectOwnGeometry(info);
+        ExpectLinesHoldTheText(info);
     }
 }
 
@@ -238,6 +302,9 @@
     EXPECT_LT(longText.fontSizeUsed, 80);
     EXPECT_GT(longText.fontSizeUsed, 10);
     EXPECT_LE(longText.height, box.h + 0.01);
+    // Ties that height to the lines themselves, so that a height reported too small cannot pass.
+    ExpectLinesHoldTheText(longText);
+    ExpectOwnGeometry(longText);
     // Ten percent above the chosen size, with fitting switched off, has to overflow the box;
     // otherwise a search that settled far too low would still pass the checks above.
     s.fontSize = longText.fontSizeUsed * 1.1f;
@@ -282,6 +349,8 @@
     s.overflow = TextOverflow::Truncate;
     TextInfo info = TextLayout::Build("one\ntwo\nthree", s, RectF{0, 0, 400, 100});
     EXPECT_TRUE(info.isTruncated);
+    // A hidden character must not keep pointing at a quad.
+    ExpectOwnGeometry(info);
     for (const auto& c : info.characterInfo) {
         // The middle line is left unchecked, and the first line's newline is skipped because it
         // draws nothing.
@@ -301,6 +370,8 @@
     // Six letters, a space, the sprite and the 5 make nine. A tag counts as one character, which
     // puts the sprite at index 7 and the 5 at index 8.
     ASSERT_EQ(tinted.CharacterCount(), 9);
+    ExpectOwnGeometry(tinted);
+    ExpectLinesHoldTheText(tinted);
     const auto& sprite = tinted.characterInfo[7];
     EXPECT_EQ(sprite.elementType, TextElementKind::Sprite);
     ASSERT_TRUE(sprite.isVisible);
@@ -345,6 +416,40 @@
         return v[c.vertexIndex + 1].y - v[c.vertexIndex].y;
     };
     EXPECT_LT(height(1), height(0) * 0.7f);
+    ExpectOwnGeometry(info);
+    ExpectLinesHoldTheText(info);
+}
+
+// Style tags have no entry in characterInfo and a letter may take several bytes, so a character's
+// position there differs from its position in the string, which `index` gives in bytes.
+TEST_F(TextLayoutTest, CharactersKnowTheirByteOffsetInTheSourceText) {
+    TextInfo info = TextLayout::Build("Zä <b>c</b><sprite=0>\nd", Settings(), RectF{0, 0, 600, 200});
+    struct Expected {
+        int index;
+        int line;
+        TextElementKind kind;
+        bool visible;
+    };
+    const Expected expected[] = {
+        {0, 0, TextElementKind::Character, true},    // Z
+        {1, 0, TextElementKind::Character, true},    // ä, two bytes
+        {3, 0, TextElementKind::Character, false},   // the space
+        {7, 0, TextElementKind::Character, true},    // c, after <b>
+        {12, 0, TextElementKind::Sprite, true},      // the start of the sprite's tag
+        {22, 0, TextElementKind::LineBreak, false},  // belongs to the line it ends
+        {23, 1, TextElementKind::Character, true},   // d
+    };
+    ASSERT_EQ(info.CharacterCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const auto& c = info.characterInfo[i];
+        EXPECT_EQ(c.index, expected[i].index);
+        EXPECT_EQ(c.lineNumber, expected[i].line);
+        EXPECT_EQ(c.elementType, expected[i].kind);
+        EXPECT_EQ(c.isVisible, expected[i].visible);
+    }
+    ExpectOwnGeometry(info);
+    ExpectLinesHoldTheText(info);
 }
 
 }  // namespace
